When the output file is itself a mount point, for example a single file bind-mounted into a container, the run does all its work and then fails with EBUSY, because the finished temporary file cannot be renamed over it. Such an output should receive the finished contents in the existing file, which keeps its own mode, and the temporary file should then be removed. Where the file system can reserve space, a full disk should be reported before the old contents are touched. A stop signal must not leave the file half written, and a copy that fails midway should not leave a mixture of old and new bytes.

`Commit` has one way to put a finished file in place: it calls `rename` from `temporary_` to `target_` and returns errno if that fails. On Linux, `rename` refuses to replace a name that is a mount point and sets EBUSY. A file bind-mounted on its own is exactly that, although in other respects it is an ordinary, writable, regular file. The caller therefore gets EBUSY at the very last step, when the output is already complete in the temporary file beside it.

Nothing the user can do to the file's permissions helps, because the obstacle is the directory entry and not the file. The only way to deliver the output is to write through the existing file. That is weaker than a rename, since a rename swaps whole files while an overwrite passes through intermediate states. I therefore want it strictly as a fallback for EBUSY, with as many failures as possible moved ahead of the first overwritten byte.

One alternative is to recognise the mount point when the output is opened and write to it directly, as `Writing::kDirect` does. I reject that because the old contents would then be lost as soon as the program starts writing, even if it fails later for a reason of its own. By keeping the temporary file and copying at the end, an error during the run still leaves the target alone. It also needs no separate mount check, because the failed `rename` already gives the answer.

I also keep the fallback narrow. An error such as EACCES or ENOSPC from `rename` is still returned as it is, because those say something different about the folder or the disk. When `rename` succeeds, `Commit` calls `Forget` and returns 0, as it does today.

The copy starts by reserving room. `ReserveRoom` calls `fallocate` with mode 0 over the new size, which allocates blocks without changing bytes the file already holds. If that fails, the file is truncated back to its former size, in case the call has extended it, and the error is returned. EOPNOTSUPP and ENOSYS mean only that the file system cannot reserve, so they count as success and the copy itself finds out whether there is room. A size of zero skips the call, since `fallocate` rejects a zero length with EINVAL.

I use `fallocate` rather than `posix_fallocate` because the C library emulates the latter when the file system lacks support, and that emulation may need to read the target. Opening the target with O_WRONLY is enough for the direct call, so a file that the user may write but not read still works. On a copy-on-write file system the reservation is a weaker promise, which is one reason the copy still has to handle its own failure.

Once the copy has begun, the old contents cannot be recovered. If a read or write fails partway, the file holds new bytes followed by old ones, and a later tool could take that for a valid output. `OverwriteContents` therefore empties the file and reports the first error. An empty file is an honest result of a failed run, while a mixture is not. On success it truncates the file to the new size, which matters whenever the old output is longer.

Take a bind-mounted target of 5000 bytes and a new output of 3000 bytes. Under the present lines `rename` fails, `Commit` returns EBUSY, and the target keeps its 5000 old bytes. Under the new lines the reservation covers 3000 bytes that the file already has, one read delivers 3000 bytes, the next read returns 0, and `ftruncate` cuts the file to 3000. `Discard` then unlinks the temporary file, and `Commit` returns 0.

Now take a target of 1000 bytes, a new output of 200000 bytes, and a full disk under a file system that supports reservation. Today this is EBUSY as well. With the change `fallocate` fails with ENOSPC, the file goes back to 1000 bytes with its contents intact, and `Commit` returns ENOSPC. With enough room, the same output is normally read as three chunks of 65536 bytes and one of 3392.

Stop signals need care, because a signal that ends the program in the middle of the copy would leave exactly the half-written file I want to avoid. `CreateTemporary` already blocks them with `pthread_sigmask` around `mkostemp` and `Add`, but only when there is a registry. I move that blocking into a small scoped class, `StopsHeld`, and use it in both places. In `Commit` it holds unconditionally, since a damaged target is bad with or without a registry, and it lasts until the temporary file has been removed.

Blocking signals affects only the calling thread, so another thread could still take one. `TemporaryRegistry::Guarded` exists to run a function so that nothing can end the program in between, so the copy goes through it when there is a registry. Its declaration describes creating a file and calling `Add`, and the copy calls no `Add`. The implementations are probably indifferent to that, but this should be checked. I call `Discard` after `Guarded` returns, so that the registry's `Forget` does not run inside a lock it may hold.

In `CreateTemporary` the order of events must survive the move. The signals are held from before `mkostemp` until after `Add`, and they are released before `fchmod`, which an inner block expresses directly. A failed `mkostemp` still returns its errno, because the return value is taken before the destructor restores the mask. `fd_` now receives the result directly, so it is -1 on failure, which is the value that `Close` treats as no file.

A caller can observe a few differences on such targets. The file keeps its own inode and mode, where a rename would bring in the temporary file's mode. A read-only bind mount now reports the error from opening the target, typically EROFS, instead of EBUSY. The copy reopens the temporary file by name for reading, so a umask that removes the owner's read permission makes it fail with EACCES for an unprivileged user, and the target is untouched in that case.

A test of the fallback needs a private mount namespace, where one file can be bind-mounted over another. It should pin down a shorter and a longer replacement, an empty output, the unchanged mode and inode, and the absence of a leftover `.velkor-` file. A small, nearly full tmpfs behind the mount can check that ENOSPC leaves the old bytes in place. For ordinary targets, it is worth checking that `Commit` still replaces the file by rename, so that the inode changes, and that a registry still hears one `Add` and one `Forget`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system follows them
+constexpr size_t kCopyBytes = 64 * 1024;  // read at a time by CopyContents
 
 // The folder part of a name with its final "/", or "" for none.
 std::string FolderOf(const std::string& name) {
@@ -28,6 +29,26 @@
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Holds this thread's stop signals, when asked to, until the end of the
+// scope: one that arrives meanwhile is taken then.
+class StopsHeld {
+ public:
+  explicit StopsHeld(bool hold) : held_(hold) {
+    if (!held_) return;
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  const bool held_;
+  sigset_t before_{};
+};
 
 // A link whose folder lies in /proc (/proc/self/fd/1, where /dev/stdout
 // leads) stands for a file this process has open, perhaps for appending:
@@ -40,6 +61,23 @@
   return path == "/proc" || path.starts_with("/proc/");
 }
 
+// Makes room for size bytes in the open file before any is written, so that
+// a full disk is found while the file still holds what it held: 0, or errno.
+// Where the file system cannot reserve, the writes find out.
+int ReserveRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return errno;
+  while (fallocate(fd, 0, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    // The failed call may have made the file longer.
+    return ftruncate(fd, before.st_size) == 0 ? error : errno;
+  }
+  return 0;
+}
+
 // What a normal create gives: 0666 less the umask.
 mode_t CreationMode() {
   static const mode_t mask = [] {
@@ -52,7 +90,7 @@
 
 // How an output reaches its file.
 enum class Writing {
-  kReplaced,  // a regular file, or none yet: through a temporary file
+  kReplaced,  // a regular file, or none yet: a temporary file renamed or copied over it
   kDirect,    // not a regular file: written as it is
   kAppended,  // a file this process has open (a link in /proc): written after what it holds
 };
@@ -86,6 +124,50 @@
     const std::string link(next, static_cast<size_t>(length));
     target.path = link.starts_with('/') ? link : FolderOf(target.path) + link;
   }
+}
+
+// Writes the rest of the file `from` to `to`: 0, or errno.
+int CopyContents(int from, int to) {
+  std::string buffer(kCopyBytes, '\0');
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (const int error = WriteAll(to, bytes); error != 0) return error;
+  }
+}
+
+// Gives the file `to` the contents of `from` in place of its own: 0, or
+// errno. Without room for them `to` keeps its own; a copy that fails midway
+// leaves it empty, not part new and part old.
+int OverwriteContents(int from, int to) {
+  struct stat source {};
+  if (fstat(from, &source) != 0) return errno;
+  if (const int error = ReserveRoom(to, source.st_size); error != 0) return error;
+  int error = CopyContents(from, to);
+  if (error == 0 && ftruncate(to, source.st_size) != 0) error = errno;
+  if (error == 0) return 0;
+  // The first error is the one to report, whether or not this succeeds.
+  [[maybe_unused]] const int emptied = ftruncate(to, 0);
+  return error;
+}
+
+// The same for two names; the target exists and keeps its inode and mode.
+int OverwriteFile(const std::string& source, const std::string& target) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    error = OverwriteContents(from, to);
+    if (close(to) != 0 && error == 0) error = errno;
+  }
+  close(from);
+  return error;
 }
 
 }  // namespace
@@ -167,20 +249,14 @@
       folder + (1 + base.size() + suffix.size() <= NAME_MAX ? "." + base : "") + suffix;
   // A stop signal between the file's creation and its registration would
   // leave it behind: the two happen with the stop signals held.
-  const sigset_t stops = StopSignalSet();
-  sigset_t before;
-  if (registry_ != nullptr) pthread_sigmask(SIG_BLOCK, &stops, &before);
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  const int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    fd_ = fd;
+  {
+    const StopsHeld held(registry_ != nullptr);
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
     temporary_ = pattern;
     if (registry_ != nullptr) token_ = registry_->Add(temporary_);
   }
-  if (registry_ != nullptr) pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (error != 0) return error;
-  if (fchmod(fd, CreationMode()) != 0) return errno;
-  return 0;
+  return fchmod(fd_, CreationMode()) == 0 ? 0 : errno;
 }
 
 int WholeFile::Close() {
@@ -192,9 +268,20 @@
 
 int WholeFile::Commit() {
   if (temporary_.empty()) return 0;
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-  Forget();
-  return 0;
+  if (rename(temporary_.c_str(), target_.c_str()) == 0) {
+    Forget();
+    return 0;
+  }
+  if (errno != EBUSY) return errno;
+  // The target is a mount point (a file bind-mounted into a container),
+  // which no rename replaces: it takes the finished contents instead. A
+  // stop signal halfway would leave it part new and part old, so the stop
+  // signals wait until the temporary file is gone too.
+  const StopsHeld held(true);
+  const auto overwrite = [this] { return OverwriteFile(temporary_, target_); };
+  const int error = registry_ == nullptr ? overwrite() : registry_->Guarded(overwrite);
+  if (error == 0) Discard();
+  return error;
 }
 
 void WholeFile::Discard() {
